Several checks in the engine fast-path tests would still pass if the behaviour they stand for broke. The world position that `WorldFrame` returns is read but not compared. The lookup after a destroy never shows that the object could be found before it. The event test stops at exactly half of its owners gone, so it raises nothing after slots are reclaimed. The collider cases barely separate a circle from its bounding box. Please make these checks able to fail, including for owners that leave during a raise, without changing the engine or dropping existing checks.

These tests exist to catch a fast path that gives a different answer from the plain definition. A check that cannot tell the two apart is therefore a defect in the test itself. I find four such spots, and they share one cause: the example stops just short of the case that matters. I want to move each example past that point and leave the assertions that are already there alone.

In the transform test, `WorldFrame` fills `position`, `scale` and `angle`, but only `scale` and `angle` are compared with the definitions. `t.Position()` is compared, but that is a separate call, so a wrong position from the combined walk goes unnoticed. The fix is to compare the three components of `position` with `DefinedPosition(t)`.

I choose `EXPECT_NEAR` with 1e-2 for that comparison, not the exact equality used for `Position()`. The exact form probably holds too, but it would rest on the rotated step of the combined walk rounding in the same order, which I have not confirmed. Coordinates in this chain can probably reach the low thousands, so accumulated float rounding over 40 levels should stay under the tolerance. A lost turn or a missed scale would be far larger at most depths.

In the activity test, the final `Find("grandchild")` expects `nullptr` after the child is destroyed. That result alone does not prove that the destroy caused it, because a lookup that never finds this object would give the same answer. Just before the destroy, the grandchild has been asserted active in the hierarchy, and `World::Find` is declared to return an active object by name. So asserting there that the lookup returns `&grandchild` is sound, and it gives the later `nullptr` its meaning.

The event test has the subtlest gap. `Event::Unsubscribe` compacts its entries only when `dead * 2 > entries.size()`. Removing the even owners leaves 150 dead slots of 300, and 300 > 300 is false, so nothing is compacted. The returning owner makes it 150 of 301, which is still not enough. The existing raise therefore walks over dead slots, and the only compaction comes from `Clear`, after which no handler is left whose order could be checked.

One more departure crosses the threshold. Unsubscribing `owners[1]` gives 151 dead of 301, and 302 > 301 holds, so compaction runs with 150 live handlers. The next raise must then record 3, 5, up to 299, followed by 1000. With `k` from 0 to 148 that is `2 * k + 3`, and the last value is 1000. I also check `IsSubscribed` for the owner that left, for one that stayed and for the one that came back, since compaction must keep each owner with its handler. Changing the first loop to remove more owners would reach compaction as well, but it would alter the checks at exactly half, and that boundary is worth keeping. I only extend its comment to say that half is not yet enough.

Compaction also has to wait while a raise is in progress, because `Raise` walks the entries by index up to the size it read at the start. This deserves a small test of its own with ten owners. Handler 2 removes owners 0 to 6, including itself. Handlers 0 and 1 have already run, 3 to 6 must be skipped, and 7 to 9 must still be called, so the record is 0, 1, 2, 7, 8, 9. Seven dead of ten passes the threshold, so the slots are reclaimed once the raise ends. The second raise must give 7, 8, 9 and then 1000 for the owner that returns. If the slots were reclaimed too early, the index would skip live handlers or run past the end.

In the collider test, the circle has its centre at (1, 0) and radius 1, so its bounds run from 0 to 2 in x. At x = 2.6 the unit box starts at 2.1, so a plain bounds test already rejects it. At -0.5 the box ends exactly at 0, so whether a bounds test rejects it depends only on how it treats touching edges. An overlap that used just the circle's bounds could pass both.

At x = 2.45 the box starts at 1.95, inside the bounds by 0.05. Its nearest point is 0.95 across and 0.4 up from the centre, and 0.9025 + 0.16 is 1.0625, more than the squared radius of 1, so the shapes must miss. The same holds on the other side at -0.45. I also add -0.4, where 0.81 + 0.16 is 0.97 and the shapes must meet, so the left limit is pinned from both sides as the right one is. Two `EXPECT_LT` checks on the bounds at 2.45 assert the premise, so the case cannot quietly lose its point if the numbers change later.

All of this stays within the test code and uses only members that the engine headers already declare. The comments beside the numbers need to carry the arithmetic, because values such as 151 of 301 or 2.45 look arbitrary without it. The comment on the collider limits also has to name the new cases next to the old ones.

@@ -67,6 +67,12 @@
         Vector3 position, scale;
         float angle = 0;
         t.WorldFrame(position, scale, angle);
+        // The position of the combined walk is compared too. Near is enough to catch a lost turn or
+        // scale, and it leaves the walk free in how it rounds.
+        const Vector3 defined = DefinedPosition(t);
+        EXPECT_NEAR(position.x, defined.x, 1e-2);
+        EXPECT_NEAR(position.y, defined.y, 1e-2);
+        EXPECT_NEAR(position.z, defined.z, 1e-2);
         EXPECT_EQ(scale, DefinedLossyScale(t));
         EXPECT_EQ(angle, DefinedAngle(t));
         const Vector3 back = t.InverseTransformPoint(t.TransformPoint({1, 2, 0}));
@@ -99,6 +105,8 @@
     EXPECT_FALSE(grandchild.ActiveInHierarchy());
     child.SetActive(true);
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    // Found now, so that the miss below is the work of the destruction.
+    EXPECT_EQ(world.Find("grandchild"), &grandchild);
     world.Destroy(child);
     EXPECT_TRUE(root.ActiveInHierarchy());
     // Looked up by name, since the grandchild goes together with its destroyed parent. No frame is
@@ -114,7 +122,8 @@
     int owners[300];
     for (int i = 0; i < 300; ++i) event.Subscribe(&owners[i], [&order, i] { order.push_back(i); });
     // Removes the even owners, which leaves 1, 3, ... 299, or 150 handlers. The k-th call must
-    // then record 2k + 1, up to 299 for k = 149.
+    // then record 2k + 1, up to 299 for k = 149. Exactly half of the slots are empty then, which
+    // is not yet enough for them to be reclaimed.
     for (int i = 0; i < 300; i += 2) event.Unsubscribe(&owners[i]);
     EXPECT_EQ(event.Count(), 150u);
     EXPECT_FALSE(event.IsSubscribed(&owners[0]));
@@ -126,8 +135,42 @@
     ASSERT_EQ(order.size(), 151u);
     for (std::size_t k = 0; k < 150; ++k) EXPECT_EQ(order[k], static_cast<int>(2 * k + 1));
     EXPECT_EQ(order.back(), 1000);
+    // One more leaves 151 of 301 slots empty, more than half, so they are reclaimed. The handlers
+    // that stay must keep their order and their owners through that: 3, 5, ... 299, then 1000.
+    event.Unsubscribe(&owners[1]);
+    EXPECT_EQ(event.Count(), 150u);
+    EXPECT_FALSE(event.IsSubscribed(&owners[1]));
+    EXPECT_TRUE(event.IsSubscribed(&owners[3]));
+    EXPECT_TRUE(event.IsSubscribed(&owners[0]));
+    order.clear();
+    event.Raise();
+    ASSERT_EQ(order.size(), 150u);
+    for (std::size_t k = 0; k < 149; ++k) EXPECT_EQ(order[k], static_cast<int>(2 * k + 3));
+    EXPECT_EQ(order.back(), 1000);
     event.Clear();
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(EngineFastPathTest, EventsReclaimSlotsAfterTheRaiseInWhichTheirOwnersLeft) {
+    Event<> event;
+    std::vector<int> order;
+    int owners[10] = {};
+    // Handler 2 takes out owners 0 to 6, itself among them, while the raise is under way. That is
+    // 7 of 10 slots, enough to reclaim them, but not before the raise has reached the last one.
+    for (int i = 0; i < 10; ++i)
+        event.Subscribe(&owners[i], [&event, &order, &owners, i] {
+            order.push_back(i);
+            if (i != 2) return;
+            for (int k = 0; k < 7; ++k) event.Unsubscribe(&owners[k]);
+        });
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(event.Count(), 3u);
+    // The next raise meets the three that stayed, and the returned owner after them.
+    event.Subscribe(&owners[0], [&order] { order.push_back(1000); });
+    order.clear();
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{7, 8, 9, 1000}));
 }
 
 TEST(EngineFastPathTest, ShapesOverlapAsTheirColliders) {
@@ -145,8 +188,14 @@
     EXPECT_EQ(s.center, (Vector2{1, 0}));
     EXPECT_EQ(s.radius, 1);
     // 0.9165 is the square root of 1 - 0.4 x 0.4. With half a box width added, the box meets the
-    // circle from x = -0.4165 to 2.4165, so 2.4 still touches while 2.6 and -0.5 miss.
-    for (auto [x, meet] : {std::pair{0.0f, true}, {1.5f, true}, {2.4f, true}, {2.6f, false}, {-0.5f, false}}) {
+    // circle from x = -0.4165 to 2.4165, so -0.4 and 2.4 still touch while -0.5 and 2.6 miss.
+    // At -0.45 and 2.45 the box reaches 0.05 into the circle's bounds, which run from 0 to 2, and
+    // still misses the circle: only these cases tell the circle from its bounds.
+    b.transform.SetLocalPosition({2.45f, 0.9f, 0});
+    EXPECT_LT(box.WorldBounds().min.x, circle.WorldBounds().max.x);
+    EXPECT_LT(box.WorldBounds().min.y, circle.WorldBounds().max.y);
+    for (auto [x, meet] : {std::pair{0.0f, true}, {1.5f, true}, {2.4f, true}, {-0.4f, true},
+                           {2.45f, false}, {-0.45f, false}, {2.6f, false}, {-0.5f, false}}) {
         b.transform.SetLocalPosition({x, 0.9f, 0});
         // The box's shape is taken anew for each x because its transform has just moved. The
         // static test and the member on the next line must agree.
